An inverted rectangle, one whose m_rect has a negative width or height, is mishandled by the tracker. Over a corner handle it shows the wrong diagonal resize cursor when only one axis is inverted. Clicking a handle with inversion not allowed throws the edge across to the other side, and shrinking below the minimum size does the same even with inversion allowed. With a clip window, the inverted rectangle collapses to all zeros. Inverted rectangles should get the matching cursor, the minimum size on their own side and ordinary clipping. Results for ordinary rectangles must stay as they are.

m_rect can legitimately be left with its edges the wrong way round: a drag that allows inversion may end with left greater than right, or top greater than bottom. The motion zone code tracks with inversion allowed, so rectangles in this state are a normal result there and can be hovered or dragged again later. Three pieces of code still assume an ordinary rectangle: the cursor choice in SetCursor, the minimum size in TrackHandle, and the clipping in TrackHandle.

The cursor comes first. HitTest returns the edge of m_rect that a handle moves, and not the handle's place on screen. The comment on NormalizeHit says so: with a negative width, the handle at the screen's top left (0) becomes 1. SetCursor uses that code as its index into the cursor table, but a cursor has to match what the user sees.

Take an m_rect with left 150, right 100 and an ordinary height. Over the corner at the screen's top left, hit is 1, and entry 1 of the table is IDC_SIZENESW. The corner needs IDC_SIZENWSE, which is entry 0. If both axes are inverted, 0 becomes 2, and entries 0 and 2 hold the same cursor. Only a rectangle inverted on one axis therefore shows the mistake, which makes it easy to overlook.

The translation can undo itself. Flipping an axis exchanges handles in pairs, so applying NormalizeHit to an already translated hit gives the screen handle back. This rests on the two flips being plain exchanges that can be applied in either order, which has to be checked against the tables in that function. hitNothing has to pass through as well, because the test for a negative hit follows the call. I prefer this to changing what HitTest returns, since Track needs the translated code to move the right edge.

The minimum size is the more harmful case. The present code holds a dragged left edge with std::min against right minus the minimum, and a dragged right edge with std::max against left plus the minimum. Both expressions place left below right. When the rectangle starts out inverted, they push the edge to the opposite side instead of stopping it.

Suppose left is 150, right is 100, m_sizeMin.cx is 16 and bAllowInvert is FALSE. The user presses the right edge's handle, which is on the left of the screen, and releases without moving. dx is 0, so r.right is still 100, and then std::max(100, 166) makes it 166. A click alone turns a rectangle 50 wide into one 16 wide on the other side of 150. With the new code the edge is held by std::min(100, 134), stays at 100, and nothing changes.

Allowing inversion does not avoid this. If the same edge is dragged 40 to the right, r.right becomes 140 and the width is -10. Its absolute value is below 16, so the present code applies the same std::max and again gives 166. The sensible answer is 134, the smallest permitted size on the side where the drag began. A drag of 80 gives 180 and a width of 30, which is large enough, so the edge may cross over and stay at 180 both now and afterwards.

What is missing is the direction the rectangle had at the start. I take it from original, since every move is already worked out from that copy. If it came from the current m_rect, the stopping side would depend on how the pointer got there, and the same offset could give two answers. For an edge that starts out below its opposite edge the limit is an upper one, otherwise a lower one. The left edge of an ordinary rectangle and the right edge of an inverted one share the first rule.

That rule is the same for all four edges, so I put it in one small file-local function, HoldEdge, and call it once for each edge that the handle moves. The alternative is to add a flipped variant to each of the existing branches, which would double four nearly identical expressions. For an ordinary original the function reduces to the present formulas: without inversion, or below the minimum, it applies the same std::min or std::max, and otherwise it returns the edge untouched. An edge that the handle does not move is left alone, as now.

A zero width needs a decision too, because TrackRubberBand starts from an empty rectangle. I count only a negative size as inverted, so the dragged right edge of an empty rectangle is still held at left plus the minimum. A rubber band therefore gives the same rectangle as before in every direction.

Clipping fails for a different reason. IntersectRect expects its edges in order, and it sets the result to all zeros when it finds no overlap. Take a clip area from 0 to 200 on both axes, with r having left 150, right 100, top 20 and bottom 80. The intersection has a left of 150 and a right of 100, which counts as empty, so the stored rectangle becomes all zeros although it lies wholly inside the clip area. The user loses the rectangle while dragging, and if the button is released then, the loss is kept.

The fix is to intersect an ordered copy and then exchange back the edges that were reversed. In the example the result is again 150, 100, 20 and 80. If the clip area instead ended at 120, the result would have left 120 and right 100, still inverted and cropped exactly as its ordinary counterpart would be. Leaving the rectangle ordered would be simpler, but m_rect would change direction in the middle of a drag for no visible reason, and the handle code passed to AdjustRect would no longer name the edge being moved.

I leave the rest of the clipping as it is. An ordinary rectangle goes through the same intersection without any exchange, so its result is unchanged, including the all-zero one when it is entirely outside the clip area. Clipping still follows the minimum size and may therefore crop below it, and AdjustRect still runs last. The known calls to Track pass no clip window, so this part matters for callers that supply one.

Tests should pin the starting states that the present code gets wrong. A press and release on a handle of an inverted rectangle without inversion should return FALSE and leave m_rect alone. The 40-pixel drag should end at 134, with the matching case on the vertical axis, and an inverted rectangle inside a clip window should keep all its edges. For the cursor, each corner should be checked with one axis inverted. An ordinary rectangle run through the same drags guards against changing what already works.

@@ -1,7 +1,8 @@
 /*
  * Draws a selection rectangle with its resize handles, finds which part a point touches, and lets
  * the mouse move or resize it. m_rect is the shared state and may have negative width or height
- * after an inverted drag, so drawing and hit testing work on normalised copies. Handle numbers
+ * after an inverted drag, so drawing and hit testing work on normalised copies, while a drag
+ * applies its limits in the direction the rectangle began with. Handle numbers
  * serve as mask bits and as indexes into the flip and cursor tables, so their order must not
  * change. Track and TrackRubberBand both end in TrackHandle, which runs a nested event loop until
  * the drag is finished or cancelled.
@@ -14,6 +15,37 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <utility>
+
+// Holds a dragged edge at the minimum distance from the edge opposite. startsBelow tells on which
+// side of the opposite edge the dragged one began: true for the left edge of an ordinary rectangle
+// and for the right edge of an inverted one.
+static int HoldEdge(int edge, int opposite, int minimum, bool startsBelow, BOOL bAllowInvert)
+{
+    // With inversion allowed, either side will do once the size is large enough. For edges 100 and
+    // 150 and a minimum of 16, moving the left one by 80 gives 180: 30 beyond the other, so it
+    // stays there.
+    if (bAllowInvert && std::abs(edge - opposite) >= minimum)
+        return edge;
+    // Otherwise the edge stops on the side it came from: moving the left one by 45 gives 145,
+    // which is held at 134.
+    return startsBelow ? std::min(edge, opposite - minimum) : std::max(edge, opposite + minimum);
+}
+
+// Crops a rectangle to the clip area and keeps its direction. IntersectRect takes a rectangle with
+// reversed edges for an empty one, so it gets an ordered copy.
+static void ClipRect(CRect* pRect, const CRect& clip)
+{
+    const bool flippedX = pRect->Width() < 0, flippedY = pRect->Height() < 0;
+    CRect r = *pRect;
+    r.NormalizeRect();
+    r.IntersectRect(&r, &clip);
+    if (flippedX)
+        std::swap(r.left, r.right);
+    if (flippedY)
+        std::swap(r.top, r.bottom);
+    *pRect = r;
+}
 
 CRectTracker::CRectTracker() : m_sizeMin(16, 16) {}
 
@@ -186,7 +218,8 @@
 
 // Translates the handle seen on screen into the edge of m_rect that it moves. With a negative
 // width, the handle at the screen's top left (0) becomes 1, top right, because m_rect.right is
-// then the left edge on screen. With both negative, 0 becomes 1 and then 2.
+// then the left edge on screen. With both negative, 0 becomes 1 and then 2. Each flip exchanges
+// handles in pairs, so a second call turns the edge back into the handle seen on screen.
 int CRectTracker::NormalizeHit(int nHandle) const
 {
     // A flipped rectangle swaps its handles.
@@ -208,10 +241,12 @@
     CPoint p;
     ::GetCursorPos(&p);
     pWnd->ScreenToClient(&p);
-    const int hit = HitTest(p);
+    // HitTest names the edge of m_rect, but the cursor has to suit the handle seen on screen; the
+    // two differ when the rectangle is inverted.
+    const int hit = NormalizeHit(HitTest(p));
     if (hit < 0)
         return FALSE;
-    // Indexed by the hit code: 0 to 7 are the handles, 8 is hitMiddle.
+    // Indexed by the handle on screen: 0 to 7 are the handles, 8 is hitMiddle.
     static LPCSTR const cursors[9] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE,
                                       IDC_SIZENESW, IDC_SIZENS,   IDC_SIZEWE,
                                       IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
@@ -252,6 +287,16 @@
     // on one move does not distort the next.
     const CRect original = m_rect;
     const CPoint start = point;
+    // The minimum size is kept on the side where the drag began, so a rectangle that is already
+    // inverted does not jump across its opposite edge. An empty one counts as ordinary.
+    const bool flippedX = original.Width() < 0, flippedY = original.Height() < 0;
+    const bool movesLeft =
+        nHandle == hitTopLeft || nHandle == hitBottomLeft || nHandle == hitLeft;
+    const bool movesRight =
+        nHandle == hitTopRight || nHandle == hitBottomRight || nHandle == hitRight;
+    const bool movesTop = nHandle == hitTopLeft || nHandle == hitTopRight || nHandle == hitTop;
+    const bool movesBottom =
+        nHandle == hitBottomLeft || nHandle == hitBottomRight || nHandle == hitBottom;
     bool cancelled = false;
     QEventLoop loop;
     pWnd->SetCapture();
@@ -282,32 +327,15 @@
                 r.OffsetRect(dx, dy);
             else
             {
-                if (nHandle == hitTopLeft || nHandle == hitBottomLeft || nHandle == hitLeft)
-                    r.left += dx;
-                if (nHandle == hitTopRight || nHandle == hitBottomRight || nHandle == hitRight)
-                    r.right += dx;
-                if (nHandle == hitTopLeft || nHandle == hitTopRight || nHandle == hitTop)
-                    r.top += dy;
-                if (nHandle == hitBottomLeft || nHandle == hitBottomRight || nHandle == hitBottom)
-                    r.bottom += dy;
                 // Keep the minimum size; without inversion the moving edge stops at it.
-                if (!bAllowInvert || std::abs(r.Width()) < m_sizeMin.cx)
-                {
-                    // For edges 100 and 150 and a minimum of 16, moving left by 45 gives 145,
-                    // which is held at 134. With inversion allowed, moving it by 80 gives 180: the
-                    // width is -30, large enough to stay flipped.
-                    if (nHandle == hitTopLeft || nHandle == hitBottomLeft || nHandle == hitLeft)
-                        r.left = std::min(r.left, r.right - int(m_sizeMin.cx));
-                    else if (nHandle != hitTop && nHandle != hitBottom)
-                        r.right = std::max(r.right, r.left + int(m_sizeMin.cx));
-                }
-                if (!bAllowInvert || std::abs(r.Height()) < m_sizeMin.cy)
-                {
-                    if (nHandle == hitTopLeft || nHandle == hitTopRight || nHandle == hitTop)
-                        r.top = std::min(r.top, r.bottom - int(m_sizeMin.cy));
-                    else if (nHandle != hitLeft && nHandle != hitRight)
-                        r.bottom = std::max(r.bottom, r.top + int(m_sizeMin.cy));
-                }
+                if (movesLeft)
+                    r.left = HoldEdge(r.left + dx, r.right, m_sizeMin.cx, !flippedX, bAllowInvert);
+                if (movesRight)
+                    r.right = HoldEdge(r.right + dx, r.left, m_sizeMin.cx, flippedX, bAllowInvert);
+                if (movesTop)
+                    r.top = HoldEdge(r.top + dy, r.bottom, m_sizeMin.cy, !flippedY, bAllowInvert);
+                if (movesBottom)
+                    r.bottom = HoldEdge(r.bottom + dy, r.top, m_sizeMin.cy, flippedY, bAllowInvert);
             }
             if (pWndClipTo)
             {
@@ -316,7 +344,7 @@
                 CRect clip;
                 pWndClipTo->GetClientRect(&clip);
                 pWndClipTo->MapWindowPoints(pWnd, &clip);
-                r.IntersectRect(&r, &clip);
+                ClipRect(&r, clip);
             }
             // Runs after the size and clip limits, so an override has the last word.
             AdjustRect(nHandle, &r);
